The wall layout dialog tests check that sizes outside the allowed range are refused, but none checks that the smallest allowed size, 1, is accepted. Cover typing 1 as both width and height, so that a limit that wrongly shifts upwards is noticed.

The typed-size test that exists, typedSizesOutsideTheRange, covers refusals. It ends by checking that cell (0, 2) still has a nodeWidth of 1280, which is what a rejected value must leave behind. A range check that is too strict also passes such a test. If the dialog compared with "greater than 1" instead of "at least 1", it would wrongly refuse 1, and a test that only expects refusals would not notice.

I want a separate test function rather than another row in the data of typedSizesOutsideTheRange. That function expects a notice and unchanged cells, so an accepted value would need a branch in its body and would contradict its name. The new function, smallestTypedSizeIsApplied, opens the same wall, selects cell (1, 2), types 1 into both fields and clicks "设置". It needs only the helpers of this class and of the fixture, plus its own slot declaration.

The dialog gives a width to the whole column and a height to the whole row, so the expected result is more than one changed cell. On the 2 x 3 wall of 1280 x 720 cells, (0, 2) becomes 1x720, (1, 0) and (1, 1) become 1280x1, and (1, 2) becomes 1x1, while (0, 0) and (0, 1) keep 1280x720. With a limit that wrongly starts at 2, all six texts would stay 1280x720 and the comparison would fail. I also check nodeWidth and nodeHeight, because a cell holds its numbers separately from the text that it shows.

No notice may appear for an accepted size. Notices are probably delivered through the event loop, so the test processes pending events before it expects the notifier's list to be empty. I leave the upper limit out: a cell that wide beside two others makes the whole wall wider than the largest cell, and how the dialog treats that total still has to be checked. Saving is also left out, since this test is about what the typed values do to the cells in memory.

@@ -38,6 +38,7 @@
     void setChangesColumnAndRowThenSaveStores();
     void typedSizesOutsideTheRange_data();
     void typedSizesOutsideTheRange();
+    void smallestTypedSizeIsApplied();
 
 private:
     // A 2 x 3 wall of 1280 x 720 cells, node .2 in (0, 0).
@@ -204,5 +205,23 @@
     QCOMPARE(dlg->wallFrame()->cellAt(0, 2)->nodeWidth, 1280);
 }
 
+void TstChangeWallLayoutDlg::smallestTypedSizeIsApplied()
+{
+    auto dlg = openWall();
+    QVERIFY(dlg);
+    QTest::mousePress(dlg->wallFrame()->cellAt(1, 2), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    lineEdit(*dlg, "lineEdit")->setText("1");
+    lineEdit(*dlg, "lineEdit_2")->setText("1");
+    QTest::mouseClick(button(*dlg, "设置"), Qt::LeftButton);
+    // 1 is the lower end of the range and belongs to it: column 2 gets the width, row 1 the height.
+    QCOMPARE(sizeTexts(*dlg),
+             (QStringList{"1280x720", "1280x720", "1x720", "1280x1", "1280x1", "1x1"}));
+    QCOMPARE(dlg->wallFrame()->cellAt(0, 2)->nodeWidth, 1);
+    QCOMPARE(dlg->wallFrame()->cellAt(1, 0)->nodeHeight, 1);
+    // A notice that is still queued would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_env.notifier->texts(), QStringList());
+}
+
 QTEST_MAIN(TstChangeWallLayoutDlg)
 #include "tst_changewalllayoutdlg.moc"
